The start-up configuration test, EveryStartUpConfigurationOutcome, makes its reader check the same facts twice. Every row states a status code and also whether the service is halted, although the second follows from the first. The expected log is built by working out each printer's role from its name and by searching the missing printers by hand with a flag. Please simplify the test so that a row holds only what is particular to it and the expected log is easy to follow. All cases, expected texts and checks must stay as strict as they are now.

Each row of the table in EveryStartUpConfigurationOutcome carries a status and a halted value. The first row pairs kStatusOk with false, and the eight other rows pair some other code with true. The column therefore adds no information, but it costs a line in every failing row. It also sits close to lock_open, another bare bool, so a reader who meets two unnamed true values in one row has to go back to the struct to tell them apart. Nothing prevents a new row from combining a failing status with halted set to false by mistake.

I want to drop the column and compute the expectation once per case, as c.status != kStatusOk. Both places that read c.halted, the check on module->Halted() and the check on a.spl after the tick, then use that one value. For the row "backup missing" the status is kStatusBackupDirMissing, which is 4, so the computed value is true, the same as the column says today. For "everything in order" the status is 0 and the value is false, so the test still expects a.spl in Label1 after the tick.

The alert texts also look repetitive, because every one of them begins with "The service takes no job (status", followed by a number. I leave them as literals on purpose. If I built the number from c.status, the test would accept any renumbering of the constants, whereas today the literal 4 in the text pins kStatusBackupDirMissing to 4. The status file is read by other programs, the console probably among them, so that pin is worth the repetition. The halted value has no such role, because comparing the status with kStatusOk gives exactly the booleans that the rows spell out.

The second awkward part is the loop that builds the expected log. It goes over three printer names and recovers the role from each name through a nested conditional with std::string conversions. The names and roles form a fixed list, so I iterate over pairs of printer and role, in the same order: PreLabel with Source, Label1 with Destination, Label2 with Backup. The order matters because EXPECT_EQ compares the whole message list. The source flag passed to JobRuleLine can still come from the role, as it does now.

The search through not_found is the third part. It walks a vector of const char*, converts the printer to std::string for each comparison, pushes kNotFound inside the inner loop and clears a found flag that a later if reads. The question is only whether a name is in a collection, so a std::set<std::string> with count expresses it directly, and the two outcomes become the branches of one if and else. I considered keeping the vector and calling std::find, but that still needs a string conversion and a comparison with end. The rows keep their brace lists unchanged, since a set of strings accepts the same initializers. The set needs its own standard header.

Take "backup missing" again. Today the inner loop matches Label2, pushes kNotFound and sets found to false, so the job rule line is left out. With the set, count returns 1 for Label2 and the first branch pushes the same kNotFound, while PreLabel and Label1 get 0 and take the branch with JobRuleLine. One theoretical difference is a name listed twice in a row: the old loop would push kNotFound twice and the set would yield it once. No row lists a printer twice, so the expected logs are identical.

The case also writes the settings, makes the module and calls ServiceStart in three statements. Site::Start does precisely that with PreLabel as the fixed source and Label1 and Label2 as its defaults, so one call can replace them. It has to stay after c.arrange(t), because the folder must be changed before the module starts. If ServiceStart threw, the test would fail through Start just as it does through the direct call.

No extra case is needed, since the existing rows already cover both branches and both values of the halted expectation. What has to hold is that all nine rows keep their status, missing printers, lock_open value and alert text, and that each assertion remains. The removal of the bool needs the most care: lock_open is also a bool, so the value that goes must be the one directly after the status, and the one after the printer list must stay.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/error.h"
@@ -204,8 +205,7 @@
     const char* name;
     std::function<void(Site&)> arrange;
     std::int16_t status;
-    bool halted;
-    std::vector<const char*> not_found;  // printers reported missing
+    std::set<std::string> not_found;  // printers reported missing
     // False where the source folder is missing or its lock table cannot be opened.
     bool lock_open = true;               // the source lock table open and locked
     const char* alert = nullptr;         // what the halted alert says
@@ -213,39 +213,34 @@
   // In "codes come in the order…", removing everything writes 5, then 4, then 1, then 2, so 2
   // (destination missing) is what the status file keeps.
   const Case cases[] = {
-      {"everything in order", [](auto&) {}, kStatusOk, false, {}},
+      {"everything in order", [](auto&) {}, kStatusOk, {}},
       {"design missing",
        [](auto& t) { t.Remove("LabelDesign.txt"); },
        kStatusDesignUnreadable,
-       true,
        {},
        true,
        "The service takes no job (status 5): LabelDesign.txt does not exist."},
       {"backup missing",
        [](auto& t) { t.Remove("Label2"); },
        kStatusBackupDirMissing,
-       true,
        {"Label2"},
        true,
        "The service takes no job (status 4): Printer \"Label2\" NOT configured"},
       {"source missing",
        [](auto& t) { t.Remove("PreLabel"); },
        kStatusSourceDirMissing,
-       true,
        {"PreLabel"},
        false,
        "The service takes no job (status 1): Printer \"PreLabel\" NOT configured"},
       {"destination missing",
        [](auto& t) { t.Remove("Label1"); },
        kStatusDestDirMissing,
-       true,
        {"Label1"},
        true,
        "The service takes no job (status 2): Printer \"Label1\" NOT configured"},
       {"source lock table neither opens nor opens after creation",
        [](auto& t) { t.Put("PreLabel" + kSep + std::string(kLockTableFileName), "unopenable"); },
        kStatusSourceLockTableFailed,
-       true,
        {},
        false,
        "The service takes no job (status 3): Cannot open or create LockSPL.dbf"},
@@ -257,7 +252,6 @@
          t.Put("Label1", "");
        },
        kStatusDestDirMissing,
-       true,
        {"Label1"},
        true,
        "The service takes no job (status 2): Printer \"Label1\" NOT configured"},
@@ -269,7 +263,6 @@
          t.Remove("Label1");
        },
        kStatusDestDirMissing,
-       true,
        {"PreLabel", "Label1", "Label2"},
        false,
        "The service takes no job (status 2): Printer \"Label1\" NOT configured"},
@@ -279,7 +272,6 @@
          t.Remove("Label2");
        },
        kStatusBackupDirMissing,
-       true,
        {"Label2"},
        true,
        "The service takes no job (status 4): Printer \"Label2\" NOT configured"},
@@ -289,31 +281,25 @@
     Site t;
     c.arrange(t);
     // Settings come after arrange, because arrange removes folders and files, not settings.
-    t.Settings("PreLabel", "Label1", "Label2");
-    auto module = t.Make();
-    module->ServiceStart();
+    auto module = t.Start();
     EXPECT_EQ(ReadStatusFile(SystemFileSystem(), t.dir()), c.status);
-    EXPECT_EQ(module->Halted(), c.halted);
+    // Every status of the table but kStatusOk goes with a halted service.
+    const bool halted = c.status != kStatusOk;
+    EXPECT_EQ(module->Halted(), halted);
     EXPECT_EQ(t.source_lock_->Active(), c.lock_open);
     Lines expected{"! Starting service..."};
     // Builds the expected log: for each printer, its directory line, then either kNotFound or its
     // job rule line.
-    for (const char* printer : {"PreLabel", "Label1", "Label2"}) {
-      const char* role = printer == std::string("PreLabel") ? "Source"
-                         : printer == std::string("Label1") ? "Destination"
-                                                            : "Backup";
+    for (const auto& [printer, role] :
+         {std::pair{"PreLabel", "Source"}, std::pair{"Label1", "Destination"},
+          std::pair{"Label2", "Backup"}}) {
       expected.push_back(std::string("! ") + role + " Spool Directory is: \"" + t.P(printer) +
                          "\"");
-      bool found = true;
       // A printer listed as missing gets the not-found line in place of its job rule line.
-      for (const char* missing : c.not_found) {
-        if (missing == std::string(printer)) {
-          expected.push_back(kNotFound);
-          found = false;
-        }
-      }
-      // What it is on, and what that means (its wording is JobRule's test's).
-      if (found) {
+      if (c.not_found.count(printer) > 0) {
+        expected.push_back(kNotFound);
+      } else {
+        // What it is on, and what that means (its wording is JobRule's test's).
         // The expected wording comes from the same helpers the service uses: the folder's volume,
         // the local job rule and kJobQuietTime.
         const Volume volume = VolumeOf(t.P(printer));
@@ -327,7 +313,7 @@
     EXPECT_EQ(t.Messages(), expected);
     module->TimerTimer();
     // Only a service that is not halted delivers the job on the next tick.
-    EXPECT_EQ(t.Has("Label1" + kSep + "a.spl"), !c.halted) << "delivered while halted";
+    EXPECT_EQ(t.Has("Label1" + kSep + "a.spl"), !halted) << "delivered while halted";
   }
 }
 
